The machine selection dialog can run with no row selected, for example when the opener supplies an empty list or a starting index outside it. Edit, Delete and Select are then left in whatever state they already had, so a user can normally still press them. The opener gets a code that asks for work on a machine together with selection -1. While no row is selected, these three buttons should be disabled and a double click on the list should not end the dialog. Selecting a row should make Select available again, with Edit and Delete still disabled for presets.

The result of this dialog has two parts: the modal code and the row that Execute writes to selection. The opener has to read them together. For wxID_ADD and wxID_CANCEL the row does not matter, but wxID_EDIT, wxID_DELETE and wxID_OK each mean "do this to that row". At present nothing ties those three codes to a row being selected, so they can arrive with selection at -1.

The cause is in UpdateButtons. It reads the selected row and returns at once when the value is wxNOT_FOUND or not below GetCount(). That early return is right for the preset check, because there is no text to examine. It also means that Edit and Delete keep their previous state, and that Select is not handled in this function at all. Execute calls UpdateButtons once before ShowModal and does nothing further about the missing row.

Take an empty rows array with selection at its default of 0. The range check in Execute compares 0 with a count of 0, so SetSelection is not called and GetSelection() gives wxNOT_FOUND, which is -1. UpdateButtons returns early, and on a fresh dialog the buttons are probably still enabled as they were created. A click on Edit ends the loop with wxID_EDIT and selection becomes -1. With the change, all three row buttons are disabled before the loop starts, and the user can still press Add or close the dialog.

The same thing happens with a filled list. With 3 rows and selection 3, the index is passed over, as the comment in Execute says, and no row is selected. Today Edit and Delete keep whatever state they had. If an earlier run of the same dialog ended on a row starting with "*", they stay disabled; otherwise they probably remain enabled. After the change the state no longer depends on the earlier run: Edit, Delete and Select are disabled until the user picks one of rows 0 to 2.

The obvious place for the fix is the early return in UpdateButtons, but I leave its behaviour there alone. The function is public, and its declared contract says that nothing changes while no row is selected. Disabling buttons inside it would break that promise for anyone who calls it directly. I therefore put the disabling in a small function local to this file, DisableWithoutRow, and call it right after UpdateButtons in the two places where the dialog refreshes its own buttons: Execute and the wxEVT_LISTBOX handler. It takes the list and the buttons as arguments because it is not a member, and this way the class declaration stays as it is.

Another option is to keep the buttons enabled and ignore clicks when no row is selected. I prefer disabling them, since a button that looks usable but does nothing leaves the user guessing. Turning the code into wxID_CANCEL after the loop would be worse still, because the dialog would close on a press of Edit and the opener could not tell that from a real cancel.

The double click has no button state to protect it, so it needs its own condition. Its handler currently calls EndModal(wxID_OK) unconditionally. It will do so only when HasSelectedRow is true. Whether a double click on the empty part of a list box raises the event at all probably varies by platform, and the check makes that difference harmless. A double click on a selected row still ends the dialog with wxID_OK, including on a preset, because a preset may be selected.

Once Select can be disabled, something has to enable it again. UpdateButtons does that after its row check, unconditionally, because any row may be selected. Edit and Delete are already set there from the preset test, so picking an ordinary row enables all three, and picking a row such as "*Default" enables only Select. This also covers a dialog that first runs with an empty list and is later executed again with rows and a valid selection. The list handler calls DisableWithoutRow too, in case a platform lets the user clear the selection and reports it through the same event.

The test for a usable row now sits in HasSelectedRow, with the same two conditions that UpdateButtons uses today, so the preset check, the double click and the disabling cannot disagree about what counts as a row. Execute still reads selection after every outcome, so a cancelled run reports its row, or -1, as before. Add is deliberately absent from the list of buttons to disable, since an empty list is exactly when it is needed most.

A test should execute the dialog with empty rows and check inside the loop that Edit, Delete and Select are disabled while Add is enabled. A second case should start with 3 rows and selection 3, then select an ordinary row, send the list event and expect all three enabled, and do the same with a preset and expect only Select. These checks should look at IsEnabled(), because a command event sent straight to a button reaches its handler even when the button is disabled. Finally, a double click event with no row selected should leave the loop running.

@@ -2,7 +2,8 @@
  * Shows rows supplied by the opener and turns each action into a modal return code, without
  * changing the rows itself. The opener sets the public rows and selection on a created dialog and
  * calls Execute, which loads the list, runs the loop and writes the final row back to selection.
- * The code and that row together tell the opener what to do.
+ * The code and that row together tell the opener what to do. Edit, Delete and Select concern a
+ * row, so the dialog offers them only while one is selected; Add and closing need none.
  */
 #include "dialogs/select_machine_dialog.h"
 
@@ -13,6 +14,28 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the list has a selected row that "Edit", "Delete" and "Select" can act on. An empty
+// list has none, and neither has a list whose opener asked for a row outside it.
+bool HasSelectedRow(const wxListBox& list)
+{
+    const int row = list.GetSelection();
+    return row != wxNOT_FOUND && static_cast<unsigned>(row) < list.GetCount();
+}
+
+// Disables the buttons that act on a row while none is selected. With a row selected it changes
+// nothing: UpdateButtons decides then, since a preset allows less than another row.
+void DisableWithoutRow(const wxListBox& list, std::initializer_list<wxButton*> rowButtons)
+{
+    if (HasSelectedRow(list)) return;
+    for (wxButton* button : rowButtons) button->Disable();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectMachine, wxDialog);
 
@@ -28,8 +51,14 @@
     // Leaves before the Bind calls, which dereference the controls that the callback makes.
     if (!CreateDialogWindow(*this, parent, id, caption, pos, size, style, [this] { CreateControls(); })) return false;
 
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
-    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        UpdateButtons();
+        DisableWithoutRow(*list_, {edit_, delete_, select_});
+    });
+    // A double click stands for "Select", so it needs a row too.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        if (HasSelectedRow(*list_)) EndModal(wxID_OK);
+    });
     add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_ADD); });
     edit_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_EDIT); });
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
@@ -63,12 +92,15 @@
     // are passed over.
     if (selection >= 0 && static_cast<unsigned>(selection) < list_->GetCount()) list_->SetSelection(selection);
     // Selecting a row from code sends no list event, so the buttons are brought up to date by
-    // hand.
+    // hand. UpdateButtons changes nothing without a row, and an earlier run may have left the
+    // buttons in any state, so that case is settled separately.
     UpdateButtons();
+    DisableWithoutRow(*list_, {edit_, delete_, select_});
     // The list holds its rows only now: fit the dialog once the loop runs.
     CallAfter([this] { Fit(); });
     const int code = ShowModal();
-    // Read whatever code ended the loop, so a cancelled run also updates selection.
+    // Read whatever code ended the loop, so a cancelled run also updates selection. It is -1 when
+    // the user adds or cancels with no row selected.
     selection = list_->GetSelection();
     return code;
 }
@@ -76,10 +108,14 @@
 void dlgSelectMachine::UpdateButtons()
 {
     const int row = list_->GetSelection();
-    if (row == wxNOT_FOUND || static_cast<unsigned>(row) >= list_->GetCount()) return;
+    // Without a row nothing changes here; the dialog calls DisableWithoutRow for that case.
+    if (!HasSelectedRow(*list_)) return;
     const bool preset = list_->GetString(row).StartsWith("*");
     edit_->Enable(!preset);
     delete_->Enable(!preset);
+    // Every row can be selected, a preset too. The button may still be disabled from a time
+    // without a selected row.
+    select_->Enable();
 }
 
 void dlgSelectMachine::OnDelete()
